When the store cannot be opened, or a batch of changes cannot be written, the failure text is only SQLite's bare message. "database is locked" does not say whether the lock stopped the integrity check or the switch of the journal, and a failed batch does not say which key it stopped at. Failures that SQLite reports should name the step that met them, and the key where a single entry failed. When a file cannot be opened or an I/O error occurs, they should also give the operating system's reason if there is one. A rollback that fails should be reported too.

The failure text is the main thing a caller gets when something goes wrong here. KeyValueStore hands a string to Apply and another to Checkpoint, and it probably logs or shows what comes back. Whoever reads that text usually has no debugger attached, so it has to explain the failure on its own. At present it mostly repeats sqlite3_errmsg, which describes the error but not what the store was doing when the error occurred.

Open shows this most clearly. Its failWithError lambda takes no argument and is used after the open itself, the quick_check query, the search for the entries table, the journal switch and Prepare. All five produce a reason of the same shape. If another program holds the file, the reason is "database is locked" whichever of the later four steps hit the lock. The code knows which step it was at the point of return, and then discards that knowledge.

Apply has the same gap, and there the missing part is more useful. It runs BEGIN, perhaps a delete of everything, one statement per changed key, and COMMIT. A single errmsg at the end covers all of them. If one entry out of forty is refused, the text may name a table or a column, but nothing in Apply adds the key. Checkpoint already does better, because it puts "syncing to disk: " in front of the message. I want that shape for the other failures that SQLite reports.

There is a second weakness in the messages themselves. For a path inside a folder that does not exist, SQLite says "unable to open database file", and it says the same when permissions forbid access. The difference lies in the operating system's error number, which SQLite keeps and returns from sqlite3_system_errno. Adding its text tells the player or maintainer whether to fix a path or a permission.

That number must not be used after just any error. SQLite records it for SQLITE_CANTOPEN and SQLITE_IOERR, so after a lock or a constraint failure it could still belong to something earlier. SystemReason therefore looks at the primary result code first and returns an empty string for every other code. It also returns an empty string when the number is zero, so that no message ends in a meaningless "Success". IsDamage already masks a code down to its primary part, so I move that mask into PrimaryCode and let both functions use it.

FailureText then joins the parts: the step, a colon, SQLite's message, and the system's reason in brackets when there is one. One function keeps the format the same in Open, Find, Apply and Checkpoint. It only reads from the connection, so calling it does not replace the error it describes. The order of the calls inside it therefore does not matter, and neither does the separate sqlite3_errcode call that Open makes for the damaged flag.

In Open I give the lambda a step parameter and call it failAt. The alternative is a variable that holds the current step and is reassigned before each stage. That is easier to get wrong, because a new stage that forgets to assign it would report the previous one. With a parameter, a return that names no step does not compile. The case without a connection cannot use FailureText, since there is nothing to ask for a message, so it puts the same "opening the file: " prefix before sqlite3_errstr.

The damaged flag must not change, because the header promises that it is true only when SQLite finds the file damaged or no database at all. failAt still computes the flag from IsDamage and the connection's error code. The two reasons that do not come from an SQLite error, "integrity check: " with its report and "no table of entries", already say what was found, so I leave both texts as they are.

Two examples show the effect on Open. For a file in a folder that does not exist, the reason is now "unable to open database file"; on Linux it becomes "opening the file: unable to open database file (No such file or directory)". For a file full of ordinary text, the open succeeds and the quick_check query fails. The reason goes from "file is not a database" to "checking the file: file is not a database", and damaged is true both before and after, since SQLITE_NOTADB still counts as damage.

In Apply the step is a std::string that stays empty until something fails. The header describes these as per-frame commits, so building a quoted key for each entry in case it is needed would waste work on every successful batch. Each stage sets the text only after its own Run, Put or Erase has returned false. As written drops to false at that moment, no later stage runs and the first failing step is the one reported. Nothing touches the connection between the failure and the reading of the message.

For a batch that sets "volume" while another connection holds the write lock, the failure is "database is locked" today and becomes "beginning the transaction: database is locked". The key is rightly absent, because no entry has been tried yet. If the write of that entry itself fails because the disk is full, the text goes from "database or disk is full" to "writing key "volume": database or disk is full". A full disk may instead show up only when the transaction commits, and then the step is "committing the transaction", which is also accurate.

The rollback deserves a word, because today its result is ignored. If ROLLBACK fails, the transaction stays open, and the next BEGIN fails with a complaint about a nested transaction that hides the original cause. I append the rollback's own failure after a semicolon, so the first error still comes first. The check of sqlite3_get_autocommit stays in front, so a rollback is still not attempted when no transaction is open.

Find and Checkpoint need only small changes. The log line for a failed read keeps its wording up to SQLite's message, and Checkpoint keeps its "syncing to disk: " prefix. Both gain the bracketed system reason after an I/O error, which is where a failing disk or a vanished network share is likely to show up. Return values stay as they are: Find still gives an empty optional after a failed read, and Apply still returns written.

A test should open a path inside a missing folder and expect the "opening the file: " prefix with damaged false, then open a text file and expect "checking the file: " with damaged true. Another should hold a write transaction on a second connection and expect Apply to name the beginning of the transaction. A NaN value is probably a simple way to make one entry fail, since SQLite turns NaN into NULL, and the test can then look for the quoted key. Bracketed system texts differ between platforms, so a test should not fix their wording. Any existing test that compares a whole failure text for equality still has to be checked, because the prefix is new there.

@@ -4,6 +4,8 @@
  * Find reads one row and leaves its conversion to FoundValue, Apply wraps a batch of Put and Erase
  * calls in a transaction, and Checkpoint moves the journal into the file. Each use of a kept
  * statement ends in a reset, since one left on a row would keep its read transaction open.
+ * An error from SQLite is told as the step that met it, SQLite's message and, for a file that
+ * cannot be opened or an I/O error, the system's reason.
  */
 #include "engine/store/StoreDatabase.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -30,13 +33,36 @@
     return text;
 }
 
+// Extended result codes keep the primary code in their low byte: 267 (SQLITE_CORRUPT_VTAB)
+// masks to 11, which is SQLITE_CORRUPT.
+int PrimaryCode(int code) { return code & 0xff; }
+
 // Damage is what SQLite reports as a damaged file or as no database at all; everything else
 // (locks, permissions, a full disk, I/O errors) says nothing about the file's contents.
 bool IsDamage(int code) {
-    // Extended result codes keep the primary code in their low byte: 267 (SQLITE_CORRUPT_VTAB)
-    // masks to 11, which is SQLITE_CORRUPT.
-    const int primary = code & 0xff;
+    const int primary = PrimaryCode(code);
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The system's reason for the connection's last error, or an empty string when there is none.
+// SQLite records the system's error number only for a file that cannot be opened and for an I/O
+// error; after any other error the number could belong to an earlier one.
+std::string SystemReason(sqlite3* db) {
+    const int primary = PrimaryCode(sqlite3_errcode(db));
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) return {};
+    return std::system_category().message(number);
+}
+
+// The connection's last error, told after the step that met it:
+// "opening the file: unable to open database file (Permission denied)".
+// This only reads from the connection, so the error stays there for other questions.
+std::string FailureText(std::string_view step, sqlite3* db) {
+    std::string text = std::string(step) + ": " + sqlite3_errmsg(db);
+    const std::string reason = SystemReason(db);
+    if (!reason.empty()) text += " (" + reason + ')';
+    return text;
 }
 
 // The text the first row of a fixed query gives, or nullopt when the query fails.
@@ -64,15 +90,22 @@
         failure = {std::move(reason), damaged};
         return nullptr;
     };
-    const auto failWithError = [&] { return fail(sqlite3_errmsg(db), IsDamage(sqlite3_errcode(db))); };
-    // Without a connection there is no message to ask for, so the text comes from the result code
-    // alone.
-    if (opened != SQLITE_OK) return db ? failWithError() : fail(sqlite3_errstr(opened), false);
+    // For an error SQLite reports: the same message can come from several steps ("database is
+    // locked"), so each return names its own.
+    const auto failAt = [&](std::string_view step) {
+        return fail(FailureText(step, db), IsDamage(sqlite3_errcode(db)));
+    };
+    if (opened != SQLITE_OK) {
+        if (db) return failAt("opening the file");
+        // Without a connection there is no message to ask for, so the text comes from the result
+        // code alone.
+        return fail(std::string("opening the file: ") + sqlite3_errstr(opened), false);
+    }
     sqlite3_busy_timeout(db, kOpenWaitMilliseconds);
     // Opening does not yet read the contents, so a file that is no database first shows up at this
     // query.
     const std::optional<std::string> check = QueryText(db, "PRAGMA quick_check");
-    if (!check) return failWithError();
+    if (!check) return failAt("checking the file");
     if (*check != "ok") return fail("integrity check: " + OneLine(*check), true);
     // A file of zero bytes passes the check above as an empty database. The table is looked for
     // before Prepare runs, since its CREATE TABLE IF NOT EXISTS would hide that the entries were
@@ -80,18 +113,18 @@
     if (existed) {
         const std::optional<std::string> tables =
             QueryText(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'entries'");
-        if (!tables) return failWithError();
+        if (!tables) return failAt("looking for the table of entries");
         if (*tables == "0") {
             failure = {"no table of entries", false, true};
             return nullptr;
         }
     }
     const std::optional<std::string> journal = QueryText(db, "PRAGMA journal_mode=WAL");
-    if (!journal) return failWithError();
+    if (!journal) return failAt("switching the journal");
     if (*journal != "wal") {
         Log::Warning("store " + file.string() + " keeps a " + *journal + " journal: this file system has no WAL");
     }
-    if (!store->Prepare()) return failWithError();
+    if (!store->Prepare()) return failAt("preparing the table and its statements");
     sqlite3_busy_timeout(db, 0);
     return store;
 }
@@ -124,7 +157,7 @@
     if (step == SQLITE_ROW) {
         value = FoundValue(key);
     } else if (step != SQLITE_DONE) {
-        Log::Error("store: reading key " + Quoted(key) + " failed: " + sqlite3_errmsg(Db()));
+        Log::Error("store: " + FailureText("reading key " + Quoted(key) + " failed", Db()));
     }
     // The reset waits until the value has been copied out and any error message read, because it
     // ends the row that FoundValue reads from.
@@ -169,20 +202,34 @@
     // BEGIN IMMEDIATE asks for the write lock at once, so a competing writer makes the batch fail
     // before it has changed anything.
     bool written = begin_.Run();
+    // The step that failed. It is filled in only after a failure, so that the per-frame commits
+    // that succeed build no text.
+    std::string step;
+    if (!written) step = "beginning the transaction";
     // Erasing everything goes first so that the batch's own entries survive it: with "a" set to 1
     // in the same batch, the table ends up holding just that entry.
-    if (written && changes.ErasesAll()) written = eraseAll_.Run();
+    if (written && changes.ErasesAll()) {
+        written = eraseAll_.Run();
+        if (!written) step = "erasing all stored entries";
+    }
     for (auto it = changes.Changes().begin(); written && it != changes.Changes().end(); ++it) {
         // An entry without a value stands for a key to erase.
         written = it->second ? Put(it->first, *it->second) : Erase(it->first);
-    }
-    if (written) written = commit_.Run();
+        if (!written) step = (it->second ? "writing key " : "erasing key ") + Quoted(it->first);
+    }
+    if (written) {
+        written = commit_.Run();
+        if (!written) step = "committing the transaction";
+    }
     if (!written) {
         // The message is taken before the rollback, which would replace it with its own result.
-        failure = sqlite3_errmsg(Db());
+        failure = FailureText(step, Db());
         // A failed BEGIN opens no transaction, and SQLite ends one itself after some errors.
         // Autocommit is on again in both cases, and a ROLLBACK would then fail.
-        if (!sqlite3_get_autocommit(Db())) rollback_.Run();
+        if (!sqlite3_get_autocommit(Db()) && !rollback_.Run()) {
+            // The transaction is still open, and the next BEGIN would fail without saying why.
+            failure += "; " + FailureText("rolling back", Db());
+        }
     }
     return written;
 }
@@ -212,7 +259,7 @@
     const int step = checkpoint_.Step();
     const bool complete = step == SQLITE_ROW && checkpoint_.ColumnInteger(0) == 0;
     if (step != SQLITE_ROW) {
-        failure = std::string("syncing to disk: ") + sqlite3_errmsg(Db());
+        failure = FailureText("syncing to disk", Db());
     } else if (!complete) {
         Log::Warning("store: syncing to disk waits for another connection to the file");
     }
